Closing a finished output file fails with "Diskette/Festplatte voll" and throws the new contents away in two cases where the disk is not full: when a signal interrupts the final sync to disk, and when the file system does not support that sync. In both cases the file should be saved normally. A sync that really fails must still be reported as it is today, because otherwise a user loses a complete file for no reason.

When the sink is closed, `close()` computes `written` from `std::fflush(file) == 0 && ::fsync(fileno(file)) == 0`. If `written` or `closed` is false, it removes the temporary file and fails with `message::disk_full`. The cause of the problem is that every nonzero result of `fsync` is treated alike, without a look at `errno`. Two kinds of result say nothing about lost data. `EINTR` means that a signal arrived during the wait. `EINVAL`, `ENOSYS` or `ENOTSUP` on an ordinary file means that the file system has no such operation, which can happen on some network or user-space mounts.

I put the decision into a small helper, `sync_to_disk`, which calls `fsync` again as long as it is interrupted and then accepts the three "not supported" codes. The file service already has this convention: `write_all` is documented as going on after interrupted calls. Dropping `fsync` altogether would be simpler, but then a crash soon after the rename could leave an empty or partial file under the target's name. That is just what writing to a temporary file is meant to prevent. Ignoring every `fsync` error is no better, because a delayed `ENOSPC` or `EIO` may show up only there, and the user has to hear about it.

Take an `fsync` that returns -1 with `EINTR` once and 0 on the next call. Today `written` is false, the temporary file is removed and the caller gets "Diskette/Festplatte voll". With the helper the second call decides, `written` is true, and the close goes on. With `EINVAL` the present code fails in the same way, whereas the helper returns true after a single call. With `ENOSPC` both versions give false, so the temporary file is removed and the message is the same as before.

Accepting an unsupported sync does not hide a full disk that the system reports elsewhere: `fflush` is still checked before it and `fclose` after it, and either one alone still makes the close fail. What such a file system cannot offer is the guarantee that the data is on the disk before the rename. Failing the save does not provide that guarantee either. The retry has no limit on the number of attempts, but it repeats only after an interruption, and signal handlers still run in between. I leave `fflush` as it is, since repeating it after a failure is not reliably safe for the stream's buffer.

No signature changes, so callers of `open_replacing_file` need no adjustment; they only see fewer failed closes. A test probably needs a substitute `fsync` at link time, because these errors are hard to provoke on a normal disk. It should pin down that one `EINTR` followed by success saves the file, that `EINVAL` saves it too, and that `EIO` still fails with the disk-full message, keeps the old target and leaves no temporary file behind.

@@ -16,6 +16,30 @@
 
 // Any of up to this many taken temporary names is passed over for the next.
 constexpr unsigned temporary_name_tries = 100;
+
+// Whether fsync failed with `error` only because the file system does not
+// offer it, which says nothing about the bytes written.
+bool sync_unsupported(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the file's bytes are on the disk, going on after interrupted
+// calls; false when they could not be written. Where the file system has no
+// such wait, the flush before and the close after it tell of a full disk.
+bool sync_to_disk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || sync_unsupported(errno);
+}
 
 class ReplacingFile final : public OutputSink {
  public:
@@ -36,7 +60,9 @@
     if (file_ == nullptr) return;
     std::FILE* file = file_;
     file_ = nullptr;
-    const bool written = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    // On the disk before the rename (where the file system can tell), so that
+    // a crash leaves either the old file or the whole new one.
+    const bool written = std::fflush(file) == 0 && sync_to_disk(fileno(file));
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
       remove_temporary();
